Treat an attached but closed player the way EdContext documents it.

EdContext says the preview instrument is stored even while the player is closed, and that the saved volume is nothing while closed. Today MpPlayerContext only checks whether a player is attached. An instrument chosen while that player is closed therefore goes to an object that ignores it, while the saved volume is still answered and accepted.

With a closed player, the preview instrument should be remembered and answered, including the last one chosen through the context before closing. The saved volume should read as zero, and setting it should do nothing. Behaviour with an open player must stay the same.

The methods for the preview instrument and the saved volume all decide on one question, whether `contextPlayer` is null. That separates "no player" from "some player", but a player has a third condition: attached and not open. The contract in `EdContext` speaks about exactly that condition. It says the preview instrument is "stored even while the player is closed", and that the volume word and the remembered level are "nothing while closed". The null check cannot deliver either promise when the attached player is closed.

For the preview instrument the failure is a lost choice. `setPlayerPreviewInstrument` passes the value to `MpPlayer::setPreviewInstrument` whenever a player is attached, and the `else` branch that stores it in `EdContext` does not run. `MpPlayer` documents that setter as doing nothing while closed, so the value is kept nowhere. This matters in practice because the application is meant to run silent after a failed open, with the closed player probably still attached.

For the saved volume the failure goes the other way. `MpPlayer::savedWaveOutVolume` and its setter are plain accessors on a member and do not look at the open state. A closed player therefore still answers the level from its last session and accepts a new one, although the contract promises nothing. The output volume itself needs no attention, because `MpPlayer` documents its own volume functions as giving nothing while closed.

Take a closed player attached to the context and a call to `setPlayerPreviewInstrument(24)`. Under the present lines 24 goes to the player, which ignores it by its own description, and `playerPreviewInstrument()` then asks the same player and most likely gets 0. Under the new lines 24 is stored in `EdContext` first, the closed player is skipped, and the query falls back to `EdContext` and answers 24.

Now take the same closed player and `setPlayerSavedVolume(0x80008000)`. At present the player stores the word, and `playerSavedVolume()` answers 0x80008000 although nothing is open. With the new lines the setter drops the value and the query answers 0, the same as with no player at all. Nothing useful is lost, because `MpPlayer` describes the saved volume as the volume read at open, so a value written beforehand should be replaced when the player opens.

The fix is to base these four methods on an open player instead of an attached one. I put the test in a small file-local function, `openPlayer`, which returns the player when it is open and null otherwise. Each method then keeps the shape it has now, with a pointer that is either usable or null. I could call `playerIsOpen()` instead, but it is virtual, so a derived context that overrides it could answer true while `contextPlayer` is null, and the next line would dereference that null. A helper that takes the pointer itself cannot disagree with the pointer being used. It also needs no new member, so the class declaration stays as it is.

Changing only the condition in the instrument setter would not be enough. Suppose the player is open, the user chooses 40, and the player is then closed. If the open branch wrote only to the player, the query would fall back to `EdContext` and find whatever was stored there earlier, or 0. So the setter stores the choice in `EdContext` every time and forwards it to the player as well when the player is open. The fallback then always holds the last choice made through this context. The same holds when the player is detached by `setPlayer(nullptr)`: the query now answers the last choice, where today it answers only what was stored while no player was attached.

While the player is open, the query still asks the player and not the stored copy. `MpPlayer::open` makes the preview instrument the piano, and the preview keys sound with whatever the player holds, so the player is the truthful source then. One consequence is that an instrument chosen while closed does not reach the player when it opens. That is already so for a player attached later, as the present comment about `setPlayer` says, and I extend that comment to cover opening. Handing the choice over belongs to whoever opens the player, since this class is not told when that happens.

A player opened through `openSilent` counts as open: `isSilent` is defined as open with no instruments. Such a player therefore keeps receiving the instrument and the saved volume as it does now. The open flag is an atomic read with acquire ordering, so asking it takes no lock and adds no ordering concern with the audio thread. Opening and closing happen on the interface thread according to `MpPlayer`, and these context calls should come from there too, so the state should not change between the test and the call.

One difference deserves a check among the callers. If some code sets the instrument directly on the `MpPlayer` and later asks the context after closing, it gets the context's last choice and not the player's. The same goes for code that reads the saved volume after closing, for example to write it into settings: it now gets 0. Both follow from the documented contract, but I want to search for such uses before relying on that.

The comments have to follow the behaviour. The opening description says only that the preview instrument falls back without a player, and the note in `setPlayerSavedVolume` speaks only of a missing player. Both must mention the closed state, otherwise the next reader would take the open test for redundant and simplify it back to a null check.

Tests should pin down the attached-but-closed state. With a closed player, setting instrument 24 must read back as 24, and setting a saved volume must leave both the context and the player's own `savedWaveOutVolume()` unaffected, with the context answering 0. With a player opened on a fake output, an instrument set through the context must show in `previewInstrument()` and still be answered after `close()`. The saved volume must round-trip while the player is open and read 0 after it closes. The case without any player should be repeated beside these, since its results must match the closed ones.

@@ -1,11 +1,26 @@
 /*
  * Forwards each EdContext player query and command to the attached MpPlayer, checking for null
  * first. Without a player, queries answer false or zero and commands do nothing. The preview
- * instrument instead falls back to the base EdContext.
+ * instrument instead falls back to the base EdContext, which keeps every choice made here.
+ *
+ * An attached player may be closed. MpPlayer itself answers most calls as EdContext asks for that
+ * state, but not those for the preview instrument, which must be stored even then, and the saved
+ * volume, which must be nothing then. For these a closed player counts as no player.
  */
 #include "playback/MpPlayerContext.h"
 
 #include "playback/MpPlayer.h"
+
+namespace {
+
+// The player while it is open, else null: for the calls where a closed player must count as none.
+// A player opened silent, without instruments, is open.
+MpPlayer* openPlayer(MpPlayer* player)
+{
+    return player && player->isOpen() ? player : nullptr;
+}
+
+} // namespace
 
 bool MpPlayerContext::playerIsPlaying()
 {
@@ -76,17 +91,20 @@
 
 int MpPlayerContext::playerPreviewInstrument()
 {
-    // Without a player the choice is kept by EdContext; setPlayer does not hand it over to a
-    // player set later.
-    return contextPlayer ? contextPlayer->previewInstrument() : EdContext::playerPreviewInstrument();
+    // An open player knows what its preview keys sound with: opening it chose the piano. Without
+    // an open player the answer is the last choice made through this context, kept by EdContext.
+    // Neither setPlayer nor opening the player hands that choice over to the player.
+    const MpPlayer* openedPlayer = openPlayer(contextPlayer);
+    return openedPlayer ? openedPlayer->previewInstrument() : EdContext::playerPreviewInstrument();
 }
 
 void MpPlayerContext::setPlayerPreviewInstrument(int instrument)
 {
-    if (contextPlayer)
-        contextPlayer->setPreviewInstrument(instrument);
-    else
-        EdContext::setPlayerPreviewInstrument(instrument);
+    // Stored in EdContext in any case: a closed player ignores the choice, and one that is open
+    // now may be closed or detached by the time the choice is asked for.
+    EdContext::setPlayerPreviewInstrument(instrument);
+    if (MpPlayer* openedPlayer = openPlayer(contextPlayer))
+        openedPlayer->setPreviewInstrument(instrument);
 }
 
 unsigned MpPlayerContext::playerVolume()
@@ -103,14 +121,18 @@
 
 unsigned MpPlayerContext::playerSavedVolume()
 {
-    return contextPlayer ? contextPlayer->savedWaveOutVolume() : 0;
+    // A closed player still holds the level of its last session, which must not be answered:
+    // the saved volume is the one read when the player opened.
+    const MpPlayer* openedPlayer = openPlayer(contextPlayer);
+    return openedPlayer ? openedPlayer->savedWaveOutVolume() : 0;
 }
 
 void MpPlayerContext::setPlayerSavedVolume(unsigned volume)
 {
-    // Without a player the value is dropped, unlike the preview instrument.
-    if (contextPlayer)
-        contextPlayer->setSavedWaveOutVolume(volume);
+    // Without an open player the value is dropped, unlike the preview instrument. A closed player
+    // would store it, only to read the volume afresh when it opens.
+    if (MpPlayer* openedPlayer = openPlayer(contextPlayer))
+        openedPlayer->setSavedWaveOutVolume(volume);
 }
 
 bool MpPlayerContext::playerIsMuted()
